When effect sections load or item labels are checked, the log says too little to act on. A bad value in an effect section is reported without the effect, item, file or line, and the legacy loader drops the reason for the failure. Keys that match no item disappear silently, as does an old-script mapping to an item the effect lacks. A label collision warning never says why the label was refused. Please make these log lines name the cause and the place, and report what a load left unused, without changing what is loaded or stored.

The weakest message is the one in loadIniSectionParameter. When an item rejects its text, the handler logs "ini file effect parameter invalid." with e.what() and nothing more. Neither the effect nor the item is named, and neither is the file. A project holds many effect sections, so that line tells a user that something is wrong but gives no way to find it.

The cause is that fromString receives only value->text. An ini VALUE remembers its file and line so that a failed conversion can name them, but that information is lost as soon as the bare string is passed on. The loader still holds the VALUE pointer in its catch block, so that is the right place to add getPlaceText(), together with the effect name and the item name.

The legacy loader has the opposite fault. It logs the effect name and the key, but it catches std::exception without a variable, so the reason is thrown away. It also leaves out the item that received the value, which matters because a legacy key can reach an item through loadOldScriptParameter under a different name. I want that line to carry the item, the place and the exception text as well.

Take an ini section "0.0" whose line 12 reads "X=abc", where item "X" of an effect named "E" expects a number. Today the log has the fixed text and whatever the parser said in the parentheses. With the new handler the same text is followed by "[E](X)" and then a place of the form "file=<path>(line 12) section=0.0 key=X". The item still keeps its value and the loop still goes on to the next item.

The exception text is in the ANSI code page, while the names and the place are wide strings. I therefore switch the ini handler from error to errorW and convert e.what() with ansiToWide, instead of pushing UTF-16 names through a narrow format. The legacy handler already uses errorW and needs only the same conversion for the reason.

The second gap is silence. The ini loader asks the section for each item's key and never looks at the keys that nobody asked for. If an item was renamed, its old value sits in the file unread, and the next save writes only the current items, so the value is gone. That deserves a warning. The opposite case, an item whose key is absent, is ordinary when a section stores only some items, so I log it at verbose level and only when the section exists.

I collect these names and write one line per section instead of one per key. A project with a renamed item would otherwise flood the log, and getPlaceText() for every unmatched key may well search the store each time. The section name is enough for a summary, and the full place is built only for a value that actually fails. A small NameList class counts every name but spells out only the first eight, because a log line has a limited length. The count and the section come before the names, so they survive if the line is cut.

To decide which ini keys are unmatched, I compare the section with the reserved keys plus the result of getItemKeys(). The four reserved keys must be excluded, since "effect.name" is normally present and is deliberately not read by this function. Using the same keys that the loop looks up means that a stored "item.1" counts as matched whenever an item really has that key.

In the legacy loader, a key without a target simply hits continue. I record it there and write one info line after the loop, because a conversion from an old format can be expected to leave some keys behind. "_name" never gets that far. "_disable" does, since the loop does not filter it, but the flag has already been read from it above, so listing it as skipped would be false. I exclude it only from the report and leave its lookup alone, so target selection does not change.

loadOldScriptParameter ends with return nullptr after searching the items for itemName. At that point the table did give a name, but the effect has no such item, which means the table and the effect disagree. That is a different fault from an unknown key, so it gets its own warning with the key and the mapped name. The key also appears in the loader's summary, which is correct because it was skipped as well.

The third gap is in reportItemKeyCollisions. Its message says that the label collides, whatever the cause. A label such as "a=b" collides with nothing: it is refused because it holds "=". A label can also be a reserved key, or repeat an earlier label. Each of these calls for a different correction from whoever wrote the effect, so the warning should say which one applies.

I do not want a second copy of the label rules just for the log, because the two could drift apart. Instead canBeKey becomes findKeyDefect, which returns the defect as text, or null when the label is usable. getItemKeys tests for null at the point where it called canBeKey, and the accepted labels are the same: a leading ";" or "[", an "=", a byte below 0x20 and 0x7F are still refused, and an empty label still passes. Once a defect and the reserved keys are ruled out, only an earlier item can hold the label, and searching the keys gives its position. For two items labelled "X" in effect "E", the warning today ends in "stored as item.1. [E](X)". The new one continues with "item 1: the label belongs to item 0".

I keep the opening words of the existing messages and only append to them, so anyone searching a log for the familiar text still finds it. "Collides" is then loose for an unusable label, but the appended reason makes the meaning exact. EffectService.cpp and the script registration both call reportItemKeyCollisions, and its signature and warning level stay as they are.

A test can install a sink through System::Log::sink() and check a few things. A bad ini value should give one error containing the item name and the section, and the other items should still load. An unknown key should give one warning, while a section holding only reserved keys and item keys should give none. A legacy section with "_name" and "_disable" should not report either of them. Labels "X", "X", "a=b" and "effect.name" should produce three warnings with three different reasons, and their keys should be the same as today.

@@ -23,18 +23,62 @@
 // "item.<index>".
 constexpr const char* reservedKeys[] = {"effect.name", "effect.disable", "display.hide", "display.lock"};
 
-// Labels starting with ';' or '[', or holding '=' or control bytes, are refused. An empty label
-// passes, so only the first empty-labelled item keeps it.
-bool canBeKey(const std::string& label)
+// What keeps a label from being an ini key, worded for the log; null when it can be one. An empty
+// label passes, so only the first empty-labelled item keeps it.
+const wchar_t* findKeyDefect(const std::string& label)
 {
     if (!label.empty() && (label.front() == ';' || label.front() == '[')) {
-        return false;
-    }
-    return std::none_of(label.begin(), label.end(), [](char c) {
+        return L"begins with ';' or '['";
+    }
+    for (const char c : label) {
         const auto byte = static_cast<unsigned char>(c);
-        return c == '=' || byte < 0x20 || byte == 0x7F;
-    });
-}
+        if (c == '=') {
+            return L"holds '='";
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            return L"holds a control character";
+        }
+    }
+    return nullptr;
+}
+
+// Why an item with this label is stored under a replacement key. A usable label that is not
+// reserved can only have been taken by an earlier item, which has it as its key.
+std::wstring describeRefusedLabel(const std::string& label, const std::vector<std::string>& keys)
+{
+    if (const wchar_t* defect = findKeyDefect(label)) {
+        return std::wstring(L"the label ") + defect;
+    }
+    if (std::find(std::begin(reservedKeys), std::end(reservedKeys), label) != std::end(reservedKeys)) {
+        return L"the label is a reserved key";
+    }
+    const auto holder = std::find(keys.begin(), keys.end(), label);
+    return L"the label belongs to item " + std::to_wstring(holder - keys.begin());
+}
+
+// Names gathered during a load for one log line: all are counted, the first few are spelled out.
+class NameList {
+public:
+    void add(const std::wstring& name)
+    {
+        ++count_;
+        if (count_ > maxNames) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += L", ";
+        }
+        text_ += name;
+    }
+    int getCount() const { return count_; }
+    std::wstring getText() const { return count_ > maxNames ? text_ + L", ..." : text_; }
+
+private:
+    static constexpr int maxNames = 8;
+
+    int count_ = 0;
+    std::wstring text_;
+};
 
 } // namespace
 
@@ -48,7 +92,7 @@
     // Labels first, so that a replacement key never takes the label of a later item.
     for (size_t i = 0; i < items.size(); ++i) {
         std::string label = System::wideToUtf8(items[i]->name);
-        if (canBeKey(label) && used.insert(label).second) {
+        if (!findKeyDefect(label) && used.insert(label).second) {
             keys[i] = std::move(label);
             labelled[i] = true;
         }
@@ -72,11 +116,13 @@
 {
     const std::vector<std::string> keys = getItemKeys();
     for (size_t i = 0; i < items.size(); ++i) {
-        // Warns for each item whose stored key is not its own label.
-        if (keys[i] != System::wideToUtf8(items[i]->name)) {
+        // Warns, with the reason, for each item whose stored key is not its own label.
+        const std::string label = System::wideToUtf8(items[i]->name);
+        if (keys[i] != label) {
             System::Log::warnW("Effect::EffectBase::reportItemKeyCollisions",
-                               L"effect item label collides, stored as %hs. [%s](%s)", keys[i].c_str(), name,
-                               items[i]->name.c_str());
+                               L"effect item label collides, stored as %hs. [%s](%s) item %d: %s", keys[i].c_str(),
+                               name, items[i]->name.c_str(), static_cast<int>(i),
+                               describeRefusedLabel(label, keys).c_str());
         }
     }
 }
@@ -116,19 +162,45 @@
     folded = section.findValue("display.hide").toInt(0) != 0;
     locked = section.findValue("display.lock").toInt(0) != 0;
     const std::vector<std::string> keys = getItemKeys();
+    NameList missing;
     for (size_t i = 0; i < items.size(); ++i) {
         const System::IniFile::VALUE* value = section.getValues().find(keys[i]);
         // A missing key leaves the item's value as it was; a value that fails to parse is logged
         // and the remaining items still load.
         if (!value) {
+            missing.add(System::utf8ToWide(keys[i]));
             continue;
         }
         try {
             items[i]->fromString(value->text);
         } catch (const std::exception& e) {
-            System::Log::error("Effect::EffectBase::loadIniSectionParameter", "ini file effect parameter invalid.(%s)",
-                               e.what());
-        }
+            // The item sees only the text, so the place of the value is added here.
+            System::Log::errorW("Effect::EffectBase::loadIniSectionParameter",
+                                L"ini file effect parameter invalid.(%s) [%s](%s) %s",
+                                System::ansiToWide(e.what()).c_str(), name, items[i]->name.c_str(),
+                                value->getPlaceText().c_str());
+        }
+    }
+    // An absent section leaves every item alone, which is nothing to report.
+    if (section.exists() && missing.getCount() > 0) {
+        System::Log::verboseW("Effect::EffectBase::loadIniSectionParameter",
+                              L"%d effect items have no key and keep their value. [%s] section=%s (%s)",
+                              missing.getCount(), name, System::utf8ToWide(section.getName()).c_str(),
+                              missing.getText().c_str());
+    }
+    // A key that no item reads is lost with the next save, so it is worth a warning.
+    std::unordered_set<std::string> known(std::begin(reservedKeys), std::end(reservedKeys));
+    known.insert(keys.begin(), keys.end());
+    NameList ignored;
+    for (const auto& entry : section.getValues()) {
+        if (known.count(entry.key) == 0) {
+            ignored.add(System::utf8ToWide(entry.key));
+        }
+    }
+    if (ignored.getCount() > 0) {
+        System::Log::warnW("Effect::EffectBase::loadIniSectionParameter",
+                           L"%d keys match no effect item and are ignored. [%s] section=%s (%s)", ignored.getCount(),
+                           name, System::utf8ToWide(section.getName()).c_str(), ignored.getText().c_str());
     }
 }
 
@@ -137,6 +209,7 @@
 void EffectBase::loadLroSectionParameter(const System::IniFile::SectionRef& section)
 {
     disabled = section.findValue("_disable").toInt(0) != 0;
+    NameList skipped;
     for (const auto& [key, value] : section.getValues()) {
         if (key == "_name") {
             continue;
@@ -155,14 +228,26 @@
             target = loadOldScriptParameter(wideKey);
         }
         if (!target) {
+            // "_disable" was read above, so it does not count as skipped.
+            if (key != "_disable") {
+                skipped.add(wideKey);
+            }
             continue;
         }
         try {
             target->fromLroParameter(value.text, wideKey, name, false);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             System::Log::errorW("Effect::EffectBase::loadLroSectionParameter",
-                                L"ini file effect parameter invalid. [%s](%s)", name, wideKey.c_str());
-        }
+                                L"ini file effect parameter invalid. [%s](%s) item=%s %s (%s)", name, wideKey.c_str(),
+                                target->name.c_str(), value.getPlaceText().c_str(),
+                                System::ansiToWide(e.what()).c_str());
+        }
+    }
+    if (skipped.getCount() > 0) {
+        System::Log::infoW("Effect::EffectBase::loadLroSectionParameter",
+                           L"%d legacy keys match no effect item and are skipped. [%s] section=%s (%s)",
+                           skipped.getCount(), name, System::utf8ToWide(section.getName()).c_str(),
+                           skipped.getText().c_str());
     }
 }
 
@@ -178,6 +263,10 @@
             return item;
         }
     }
+    // The table and the effect disagree, which is another fault than a key the table lacks.
+    System::Log::warnW("Effect::EffectBase::loadOldScriptParameter",
+                       L"old script key maps to an item the effect lacks. [%s](%s) item=%s", name, key.c_str(),
+                       itemName.c_str());
     return nullptr;
 }
 
